Shapes are allowed to run past the canvas border, but fillRect, thickLine, fillEllipse, ellipse, fillPolygon and blit still visit the pixels outside it, and set then throws them away. A large shape on a small canvas therefore costs time in proportion to its own size. With very large coordinates, the box limits and polygon runs no longer fit in an int, so the behaviour is undefined. These six routines should spend pixel work only on the canvas and cope with such coordinates. Drawings that work today must come out pixel for pixel the same.

The contract here is that callers may let shapes run past the border, because everything is written through set and set drops whatever is off the canvas. That makes the result right, but it says nothing about the cost. The loops in fillRect, thickLine, fillEllipse, ellipse, fillPolygon and blit take their limits from the shape alone and never look at w_ or h_. Each pixel beyond the border is therefore still visited, often tested with floating-point arithmetic, and only then discarded.

A modest case shows the waste. Part art already draws ellipses such as centre (16, 33) with radii 12 and 6, which hang over the bottom of a single 32-pixel cell. On a canvas of that size, fillEllipse today computes x from 3 to 29 and y from 26 to 40, which is 27 columns by 15 rows, or 405 centre tests. Rows 32 to 40 lie below the canvas, so 243 of those tests cannot paint anything.

That is cheap at this scale, but the cost grows with the shape and not with the canvas. A fillRect of 1000000 by 1000000 starting at (0, 0) on one cell calls set 10^12 times in order to paint 1024 pixels. Nothing in the interface warns a caller about this, since overshooting the border is explicitly allowed.

Large coordinates also cause a correctness problem. The box limits go through static_cast<int> straight after floor or ceil, and converting a double that does not fit in an int is undefined. In fillRect the sums x + w and y + h can overflow a signed int. In fillPolygon the x loop compares x + 0.5 with a crossing held as a double, so a crossing beyond the range of int lets x count up until it overflows.

Clipping before the loops cures both problems. The question is where to put it. I could add a max and a min to each limit in each routine, but three of the shape functions already repeat the same four limit lines, and that would make the repetition longer. It would also leave the casts in the wrong order unless every copy were written carefully. One small helper that cuts a range to a canvas side and only then converts it to int gives the rule a single home.

So I want a file-local Span with a first pixel and an exclusive end, and a clip function that takes both ends as doubles together with the side length. It clamps each end to the range from 0 to the side and casts afterwards. Every int is exactly representable as a double, so fillRect and blit can add their sizes in double without overflow. A range wholly past the right border becomes side to side, and one wholly past the left becomes 0 to 0. Both are empty, so no separate early return is needed.

The capsule, the filled ellipse and the ring differ only in the box around them and in the test applied to a pixel centre. I therefore give them one shared walker, paintWhere, which takes the two corners of the box and a predicate on a Pt. A template parameter for the predicate avoids wrapping each lambda in std::function for a call made once per pixel. Since width, height and set are public on Canvas, the walker can be a free function, and the class declaration stays as it is.

The present boxes include one spare pixel on each side, from floor minus 1 to ceil plus 1 inclusive. With an exclusive end, that becomes floor minus 1 to ceil plus 2. I keep the margin even though exact arithmetic would not need it for ordinary radii. It absorbs rounding in the corners, and it means that the set of candidate pixels on the canvas is precisely the one used now. The predicates evaluate the same expressions on x + 0.5 and y + 0.5, so the decision for each candidate does not move either.

Under the new rule the ellipse at (16, 33) gets columns 3 up to 30 and rows 26 up to 32, with both ends exclusive. That is 27 by 6, or 162 tests in place of 405. The painted pixels are the same, because the rows that disappear are only those that set would have refused.

fillRect must not use the margin, since it covers whole pixels and tests no centres. It calls clip directly with x and x + w. A negative width or height still gives an end that is not beyond the start, and clamping preserves that order, so such a call goes on painting nothing, as it does today.

In fillPolygon the scan rows run from floor(minY) to ceil(maxY) inclusive, so the exclusive end is ceil(maxY) + 1. For each pair of crossings, the present loop starts at ceil(xs[i] - 0.5) and continues while x + 0.5 is below xs[i + 1]. The exclusive end equivalent to that condition is ceil(xs[i + 1] - 0.5). With crossings 1.5 and 3.5 the run is 1 up to 3, which fills pixels 1 and 2, and a neighbour starting at 3.5 still begins at pixel 3. The existing comment about shared edges therefore remains true.

A triangle with corners (0, 0), (1e10, 0) and (0, 32) shows the other half of the problem. On row 0 its crossings are 0 and 9843750000. Today x starts at 0 and can never reach that second value, because int ends at 2147483647, so the loop runs into signed overflow. With clipping, the run on a 32-pixel canvas is 0 up to 32 and the loop ends. The same holds down to row 31, whose right-hand crossing is 156250000, so the whole cell is painted.

blit needs a small change of viewpoint, because its loops currently walk the source and add the offset. I walk the destination pixels that the source covers and read other.at(i - x, j - y). Those source coordinates always lie inside the source, and their difference cannot overflow, since i is never below x. The order remains row by row and left to right, so blitting a canvas onto itself also reads and writes in the same sequence as now. The comment at the top of the file should mention the clipping, since it explains how overshooting shapes are handled.

A test should compare shapes that overlap each border with the same shapes drawn on a larger canvas and cut down to the shared area. It should cover a capsule, a filled ellipse, a ring, a polygon and a blit at a negative offset. It should also draw shapes entirely off each side and expect an unchanged canvas. Finally, the huge triangle above and a fillRect at x = 10 with the largest int as its width should both finish, with the rectangle painting from column 10 to the right-hand edge.

@@ -2,9 +2,11 @@
  * Turns shapes into pixels stored row by row in one array, each either painted or left alone, with
  * no blending. The drawing routines walk a box or a scan line, test each pixel's centre where the
  * shape is not on whole pixels, and write through set, which drops anything off the canvas.
- * Callers can therefore let shapes run past the border. Reading through at gives Clear out there,
- * which blit, floodFill and cell have to allow for. A finished drawing leaves through cell, one
- * icon square at a time.
+ * Callers can therefore let shapes run past the border. The filled shapes, thickLine, ellipse and
+ * blit also cut their box or scan line to the canvas before walking it, so the part outside costs
+ * no pixel work however large it is. Reading through at gives Clear out there, which blit,
+ * floodFill and cell have to allow for. A finished drawing leaves through cell, one icon square at
+ * a time.
  */
 #include "canvas.h"
 
@@ -35,9 +37,42 @@
 
 void Canvas::clear(Colour c) { std::fill(px_.begin(), px_.end(), c); }
 
+namespace {
+
+// Pixel columns or rows from `first` up to, but not including, `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// Cuts a span to a canvas side of `size` pixels; one wholly past the border comes out empty. The
+// ends are whole numbers held as doubles and are cut before the conversion, because converting a
+// double beyond the range of int is undefined.
+Span clip(double first, double end, int size) {
+    const double limit = size;
+    return {static_cast<int>(std::clamp(first, 0.0, limit)),
+            static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+// Paints the canvas pixels whose centre passes `inside`. `low` and `high` are opposite corners of
+// a box round the shape; one pixel more is tested on each side, so rounding in them cuts nothing.
+template <typename Inside>
+void paintWhere(Canvas& canvas, Pt low, Pt high, Colour c, Inside inside) {
+    const Span columns = clip(std::floor(low.x) - 1, std::ceil(high.x) + 2, canvas.width());
+    const Span rows = clip(std::floor(low.y) - 1, std::ceil(high.y) + 2, canvas.height());
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
+            if (inside(Pt{x + 0.5, y + 0.5})) canvas.set(x, y, c);
+}
+
+}  // namespace
+
 void Canvas::fillRect(int x, int y, int w, int h, Colour c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    // Added as doubles, since x + w may not fit in an int.
+    const Span columns = clip(x, static_cast<double>(x) + w, w_);
+    const Span rows = clip(y, static_cast<double>(y) + h, h_);
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = columns.first; i < columns.end; ++i) set(i, j, c);
 }
 
 void Canvas::rect(int x, int y, int w, int h, Colour c) {
@@ -92,46 +127,34 @@
 
 void Canvas::thickLine(Pt a, Pt b, double width, Colour c) {
     const double r = width / 2.0;
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r)) - 1;
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r)) + 1;
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r)) - 1;
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r)) + 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (distanceToSegment({x + 0.5, y + 0.5}, a, b) <= r) set(x, y, c);
+    const Pt low{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
+    const Pt high{std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+    paintWhere(*this, low, high, c, [&](Pt p) { return distanceToSegment(p, a, b) <= r; });
 }
 
 void Canvas::fillEllipse(Pt centre, double rx, double ry, Colour c) {
     if (rx <= 0 || ry <= 0) return;
-    const int x0 = static_cast<int>(std::floor(centre.x - rx)) - 1;
-    const int x1 = static_cast<int>(std::ceil(centre.x + rx)) + 1;
-    const int y0 = static_cast<int>(std::floor(centre.y - ry)) - 1;
-    const int y1 = static_cast<int>(std::ceil(centre.y + ry)) + 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Scaling by the radii turns the test into one for a unit circle. With centre.x 4 and
-            // rx 2, pixel 2 gives u = -0.75 and can be inside; pixel 1 gives -1.25 and cannot.
-            const double u = (x + 0.5 - centre.x) / rx, v = (y + 0.5 - centre.y) / ry;
-            if (u * u + v * v <= 1.0) set(x, y, c);
-        }
+    const Pt low{centre.x - rx, centre.y - ry}, high{centre.x + rx, centre.y + ry};
+    paintWhere(*this, low, high, c, [&](Pt p) {
+        // Scaling by the radii turns the test into one for a unit circle. With centre.x 4 and
+        // rx 2, pixel 2 gives u = -0.75 and can be inside; pixel 1 gives -1.25 and cannot.
+        const double u = (p.x - centre.x) / rx, v = (p.y - centre.y) / ry;
+        return u * u + v * v <= 1.0;
+    });
 }
 
 void Canvas::ellipse(Pt centre, double rx, double ry, double thickness, Colour c) {
-    const int x0 = static_cast<int>(std::floor(centre.x - rx)) - 1;
-    const int x1 = static_cast<int>(std::ceil(centre.x + rx)) + 1;
-    const int y0 = static_cast<int>(std::floor(centre.y - ry)) - 1;
-    const int y1 = static_cast<int>(std::ceil(centre.y + ry)) + 1;
+    const Pt low{centre.x - rx, centre.y - ry}, high{centre.x + rx, centre.y + ry};
     // A thickness that reaches either radius leaves no inner ellipse, and the ring comes out
     // solid.
     const double irx = rx - thickness, iry = ry - thickness;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5 - centre.x, py = y + 0.5 - centre.y;
-            const double outer = (px / rx) * (px / rx) + (py / ry) * (py / ry);
-            const bool insideInner =
-                irx > 0 && iry > 0 && (px / irx) * (px / irx) + (py / iry) * (py / iry) < 1.0;
-            if (outer <= 1.0 && !insideInner) set(x, y, c);
-        }
+    paintWhere(*this, low, high, c, [&](Pt p) {
+        const double px = p.x - centre.x, py = p.y - centre.y;
+        const double outer = (px / rx) * (px / rx) + (py / ry) * (py / ry);
+        const bool insideInner =
+            irx > 0 && iry > 0 && (px / irx) * (px / irx) + (py / iry) * (py / iry) < 1.0;
+        return outer <= 1.0 && !insideInner;
+    });
 }
 
 void Canvas::fillPolygon(const std::vector<Pt>& points, Colour c) {
@@ -141,7 +164,8 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    const Span rows = clip(std::floor(minY), std::ceil(maxY) + 1, h_);
+    for (int y = rows.first; y < rows.end; ++y) {
         const double sy = y + 0.5;
         std::vector<double> xs;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -155,9 +179,10 @@
         std::sort(xs.begin(), xs.end());
         // Between crossings 1.5 and 3.5 pixels 1 and 2 are filled; a neighbour starting at 3.5
         // begins with pixel 3, so shapes sharing an edge neither overlap nor leave a gap.
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 < xs[i + 1]; ++x)
-                set(x, y, c);
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const Span run = clip(std::ceil(xs[i] - 0.5), std::ceil(xs[i + 1] - 0.5), w_);
+            for (int x = run.first; x < run.end; ++x) set(x, y, c);
+        }
     }
 }
 
@@ -203,9 +228,14 @@
 }
 
 void Canvas::blit(const Canvas& other, int x, int y) {
-    for (int j = 0; j < other.height(); ++j)
-        for (int i = 0; i < other.width(); ++i)
-            if (other.at(i, j) != C::Clear) set(x + i, y + j, other.at(i, j));
+    // i and j are pixels of this canvas; taking off the offset gives the pixel of the other.
+    const Span columns = clip(x, static_cast<double>(x) + other.width(), w_);
+    const Span rows = clip(y, static_cast<double>(y) + other.height(), h_);
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = columns.first; i < columns.end; ++i) {
+            const Colour c = other.at(i - x, j - y);
+            if (c != C::Clear) set(i, j, c);
+        }
 }
 
 IconImage Canvas::cell(int column, int row) const {
